The bonus time tests plan the exploding candies but do not set them off on the board. The leftover-moves test counts the planned candies and spends a move for each, while the board it planned on is thrown away. A wrong blast would therefore go unnoticed there.

Please have these tests carry planned rounds out on the board and check the result: which cells a blast clears, what it spares, how it treats a special candy or a falling piece, in what order the picks go off, and that bonus time runs from banner to win with and without specials.

The leftover-moves test says in its own comment that it plays a bonus round out as the scene plays it. What it does is smaller. It passes a temporary board from `rulesWith(c.pieces)` to `planAwardCandies`, keeps the plan, and calls `removeStep` as many times as the plan has candies. The temporary board is gone before the first move is spent, so no candy changes and no candy explodes.

That leaves a gap between the plan and its effect. An `AwardCandy` carries a cell and the times at which a candy becomes an exploding one and goes off. I know from the rules' interface that the explosion itself is `BoardRules::popBZ`, a 3 x 3 square costing one move. The leftover-moves test would still pass if that blast cleared the wrong cells, or if the planned cells could not explode at all.

I want one helper that carries a plan out, so that several tests can share it. `playAwardRound` takes the rules, the progress and the plan. It turns each candy into two steps, a change at `changeAt` and a pop at `popAt`, sorts them by time and applies them to the real board. A change goes through `awardChangedType`, and a pop calls `popBZ` and then expects `removeStep` to succeed.

Sorting matters because the turns overlap. The first candy changes at 0.6 and pops at 1.1 seconds, while the second changes at 0.9 and pops at 1.4. The second candy is therefore already an exploding one when the first goes off. A loop that finished one candy before it touched the next would miss that state, and the blast could not set off a neighbour that is already armed.

The overlap brings an edge case: an earlier blast may take a planned candy before its own turn. `popBZ` does nothing on an empty cell, so the helper checks the square only if the candy was still there just before the pop. The move is spent either way. This keeps the rule the present loop has, which is one move for each candy in the plan.

The helper's square check has to be fair to pieces that a blast must not take. `blastTargetsAround` skips cells off the grid, falling pieces and types for which `Candy::canBePowerPop` is false. What remains should be zero after the pop. A layered cookie or an iced candy could survive a single hit, so this check suits only boards without them, and the boards I use hold neither.

An alternative is to drive a `LevelFlow` with its clock and read the events it queues. That would bring in the refill, the move search and possibly a shuffle, and a failure would then be harder to trace to one bonus rule. This file calls the steps by hand in scene order, so I keep that approach and leave the refill out. The opening comment should say so, because the boards in these tests do not fill up again between explosions.

For the blast itself, exact counts on a full board are the clearest check. With 81 plain candies, an explosion at (4, 4) takes 9 and leaves 72. At the edge cell (0, 4) it takes 6 and leaves 75, and in the corner (8, 8) it takes 4 and leaves 77. The total fails if the blast reaches too far, and the helper's square check fails if it falls short.

A second board covers what the square may hold. I put a column special at (5, 5), a cookie block at (3, 5) and a falling candy at (3, 3), and explode (4, 4). The block and the falling candy stay, so the square loses 7 pieces. The special fires and takes the 6 candies of column 5 that lie outside the square. That leaves 81 - 7 - 6 = 68, and I also check the block, the falling candy and column 5 directly.

The order of the turns deserves its own test. The interface promises that the last piece picked goes off first, and `pickAwardCells` returns its cells in pick order. Both draw from the play random source, so I seed it with `seedPlayRandom`, pick five cells, seed it again with the same value and plan five. The cells in the plan should be the picks reversed. No particular cell is written into the test, so it does not depend on which numbers the generator yields.

The falling-piece test stops once it has looked at the plan. It shows one planned candy at cell 9 and a round that lasts as if two went off. Carrying that plan out with two moves adds the consequence on the board: the candy at (1, 0) is gone, the falling one at (0, 0) is still there although it lies inside the blast, and one move is left over for the end of the round to clear.

In the leftover-moves test I keep the board in a variable and replace the bare spending loop with the helper. Take 10 moves and 6 pieces. At present six calls to `removeStep` leave 4 moves, and nothing is known about the six candies. With the helper the count is still 10 - 6 = 4, and each planned cell must also be empty, so here all six candies are gone. I seed the generator as well, so a failure repeats with the same picks.

The last test in the file shows that a later round explodes candies after the specials have fired, but it ends at the size of a plan. I want one more that follows bonus time to the judgement. With 4 moves and specials the rounds should be the firing of the specials and then the exploding candies. With 4 moves and no specials only the exploding candies run. With 0 moves no round runs, and the specials stay on the board unfired. Each case ends with no moves left and a win banner.

The loop in that test asks `awardTime` for rounds until it answers `None`. If a rule broke and rounds never ended, the test would hang, so I cap the loop at four rounds, which is more than any case expects, and the comparison of the rounds would then fail. Everything stays inside the tests: the program's rules do not change, and the checks already made on the plan, the moves and the judgement are kept.

@@ -3,7 +3,8 @@
  * banner, onBonusBannerEnd opens the rounds, awardTime picks the kind of round and
  * planAwardCandies sets the cells and times of the explosions. Once no moves are left, judgeFinish
  * can declare the win. These steps share the flags and move count in LevelProgress, so their order
- * matters, and the tests call them in the sequence a scene would.
+ * matters, and the tests call them in the sequence a scene would. playAwardRound carries a plan
+ * out on the board; there is no refill, so what the explosions took stays empty.
  */
 #include "Classes/passmode/rules/BonusTime.h"
 #include "Classes/passmode/Candy.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace passmode;
 
@@ -54,6 +56,70 @@
     LevelProgress progress;
     Slots slots;
 };
+
+int piecesOn(const LevelBoard& board) {
+    int n = 0;
+    for (int x = 0; x < LevelBoard::kSize; ++x) {
+        for (int y = 0; y < LevelBoard::kSize; ++y) {
+            n += board.pieceAt(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The pieces in the 3 x 3 square around a cell that a blast there has to take: those at rest that
+// an effect can destroy. The boards here hold none that needs more than one hit.
+int blastTargetsAround(const BoardRules& rules, Cell at) {
+    int n = 0;
+    for (int x = at.x - 1; x <= at.x + 1; ++x) {
+        for (int y = at.y - 1; y <= at.y + 1; ++y) {
+            if (!rules.board.inside(x, y) || rules.isMoving(x, y)) continue;
+            const auto& found = rules.board.pieceAt(x, y);
+            if (found && Candy::canBePowerPop(found->type)) ++n;
+        }
+    }
+    return n;
+}
+
+// A plan with one candy, at (x, y), in the first turn.
+AwardPlan planAt(int x, int y) {
+    AwardPlan plan;
+    plan.candies = {AwardCandy{Cell{x, y}.boardCode(), 0.3f, 0.6f, 1.1f}};
+    plan.endAt = 1.4f;
+    return plan;
+}
+
+// Carries the plan out on the board, one move for each candy. The steps go by their times, since
+// a candy changes before the one ahead of it has exploded.
+void playAwardRound(BoardRules& rules, LevelProgress& progress, const AwardPlan& plan) {
+    struct Step {
+        float at;
+        bool pops;
+        int cell;
+    };
+    std::vector<Step> steps;
+    for (const AwardCandy& candy : plan.candies) {
+        steps.push_back({candy.changeAt, false, candy.cell});
+        steps.push_back({candy.popAt, true, candy.cell});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.at < b.at; });
+    for (const Step& step : steps) {
+        Cell at = Cell::fromBoardCode(step.cell);
+        auto& target = rules.board.pieces[at.x][at.y];
+        // False when an earlier blast has taken the candy before its turn.
+        const bool present = target.has_value();
+        if (!step.pops) {
+            if (present) target->type = awardChangedType(target->type);
+            continue;
+        }
+        rules.popBZ(at.x, at.y);
+        EXPECT_TRUE(progress.removeStep());
+        if (present) {
+            EXPECT_EQ(blastTargetsAround(rules, at), 0) << step.cell;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,6 +212,21 @@
     }
 }
 
+TEST_F(BonusTimeTest, TheLastPiecePickedGoesOffFirst) {
+    BoardRules rules = rulesWith(40);
+    // The same seed before both calls makes the plan pick the same pieces again.
+    sugar::seedPlayRandom(11);
+    std::vector<int> picked = rules.pickAwardCells(5);
+    ASSERT_EQ(picked.size(), 5u);
+    sugar::seedPlayRandom(11);
+    std::vector<int> order;
+    for (const AwardCandy& candy : planAwardCandies(rules, 5).candies) {
+        order.push_back(candy.cell);
+    }
+    std::reverse(picked.begin(), picked.end());
+    EXPECT_EQ(order, picked);
+}
+
 TEST_F(BonusTimeTest, AFallingPieceKeepsItsTurnButDoesNotGoOff) {
     BoardRules rules = rulesWith(2); // candies at (0, 0) and (1, 0)
     rules.moving[0][0] = true;
@@ -158,6 +239,13 @@
     // The picking order is random, so the remaining candy may have the first turn or the second.
     // It keeps that time and doesn't move up to fill a gap.
     EXPECT_TRUE(plan.candies[0].ballAt == 0.3f || plan.candies[0].ballAt == 0.6f);
+
+    // The falling candy is inside its neighbour's blast and still stays; its move is left over.
+    LevelProgress progress(2);
+    playAwardRound(rules, progress, plan);
+    EXPECT_FALSE(rules.board.pieceAt(1, 0));
+    EXPECT_TRUE(rules.board.pieceAt(0, 0));
+    EXPECT_EQ(progress.leftStep, 1);
 }
 
 TEST_F(BonusTimeTest, OnlyNormalCandiesTurnIntoExplodingOnes) {
@@ -167,6 +255,39 @@
     for (auto [type, becomes] : cases) {
         EXPECT_EQ(awardChangedType(type), becomes) << type;
     }
+}
+
+TEST_F(BonusTimeTest, AnExplodingCandyClearsTheSquareAroundItAndNoMore) {
+    struct Case {
+        int x, y;
+        int left;
+    };
+    // Of 81 candies the blast takes 9 in the middle, 6 at an edge and 4 in a corner.
+    const Case cases[] = {{4, 4, 72}, {0, 4, 75}, {8, 8, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        BoardRules rules = rulesWith(81);
+        LevelProgress progress(1);
+        playAwardRound(rules, progress, planAt(c.x, c.y));
+        EXPECT_EQ(piecesOn(rules.board), c.left);
+    }
+}
+
+TEST_F(BonusTimeTest, ABlastFiresASpecialAndSparesBlocksAndFallingPieces) {
+    BoardRules rules = rulesWith(81);
+    rules.board.pieces[5][5] = LevelBoard::Piece{S, 0};
+    rules.board.pieces[3][5] = LevelBoard::Piece{Candy::COOKIE_BLOCK, 0};
+    rules.moving[3][3] = true;
+    LevelProgress progress(1);
+    playAwardRound(rules, progress, planAt(4, 4));
+    ASSERT_TRUE(rules.board.pieceAt(3, 5));
+    EXPECT_EQ(rules.board.pieceAt(3, 5)->type, Candy::COOKIE_BLOCK);
+    EXPECT_TRUE(rules.board.pieceAt(3, 3));
+    for (int y = 0; y < LevelBoard::kSize; ++y) {
+        EXPECT_FALSE(rules.board.pieceAt(5, y)) << y;
+    }
+    // The square loses 7 of its 9, and the special takes the 6 of its column outside the square.
+    EXPECT_EQ(piecesOn(rules.board), 81 - 7 - 6);
 }
 
 // A bonus round played out as the scene plays it: each explosion spends a move, the round's
@@ -184,10 +305,15 @@
         ASSERT_TRUE(checkBonusTime(level.progress, level.slots));
         onBonusBannerEnd(level.progress);
         ASSERT_EQ(awardTime(level.progress, false), AwardRound::ExplodingCandies);
-        AwardPlan plan = planAwardCandies(rulesWith(c.pieces), level.progress.leftStep);
+        sugar::seedRandom(7);
+        BoardRules rules = rulesWith(c.pieces);
+        AwardPlan plan = planAwardCandies(rules, level.progress.leftStep);
         EXPECT_EQ(static_cast<int>(plan.candies.size()), c.explosions);
-        for (size_t k = 0; k < plan.candies.size(); ++k) {
-            EXPECT_TRUE(level.progress.removeStep());
+        playAwardRound(rules, level.progress, plan);
+        // Each planned candy has exploded or was taken by another's blast.
+        for (const AwardCandy& candy : plan.candies) {
+            Cell at = Cell::fromBoardCode(candy.cell);
+            EXPECT_FALSE(rules.board.pieceAt(at.x, at.y)) << candy.cell;
         }
         EXPECT_EQ(level.progress.leftStep, c.moves - c.explosions);
         // Clears moves that had no candy to spend them on. With 4 still left, awardTime would
@@ -233,3 +359,46 @@
     EXPECT_EQ(awardTime(level.progress, rules.hasPowerCandy()), AwardRound::ExplodingCandies);
     EXPECT_EQ(planAwardCandies(rules, level.progress.leftStep).candies.size(), 4u);
 }
+
+TEST_F(BonusTimeTest, TheRoundsPlayedOnTheBoardLeadFromTheBannerToTheWin) {
+    struct Case {
+        int moves;
+        Rows above;
+        std::vector<AwardRound> rounds;
+    };
+    const Rows specials = {"S", "", "", "", "", "", "Z"};
+    const Case cases[] = {
+        {4, specials, {AwardRound::FireAllSpecials, AwardRound::ExplodingCandies}},
+        {4, {}, {AwardRound::ExplodingCandies}},
+        {0, specials, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves, " + std::to_string(c.rounds.size()) +
+                     " rounds");
+        sugar::seedRandom(7);
+        Level level(c.moves, true);
+        BoardRules rules = rulesWith(18, c.above);
+        ASSERT_TRUE(checkBonusTime(level.progress, level.slots));
+        onBonusBannerEnd(level.progress);
+        std::vector<AwardRound> rounds;
+        // The cap only keeps a broken rule from looping forever.
+        while (rounds.size() < 4) {
+            AwardRound round = awardTime(level.progress, rules.hasPowerCandy());
+            if (round == AwardRound::None) break;
+            rounds.push_back(round);
+            if (round == AwardRound::FireAllSpecials) {
+                EXPECT_GT(rules.popAllPower(), 0);
+                continue;
+            }
+            playAwardRound(rules, level.progress,
+                           planAwardCandies(rules, level.progress.leftStep));
+            level.progress.removeAllStep();
+        }
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(level.progress.leftStep, 0);
+        // Without a move no round runs, so the specials are still there at the win.
+        EXPECT_EQ(rules.hasPowerCandy(), c.moves == 0);
+        auto judged = judgeFinish(level.progress, LevelItem{}, level.slots);
+        EXPECT_EQ(judged.next, LevelEndStep::WinBanner);
+    }
+}
